WQPKI_CountPemCertificatesAfterFirst is a public call, but the tests only ever call it directly with a null pointer, which must give 0. What it answers for real text is seen at best through the file call's rest, and that value is 0 whenever the file does not start with a certificate in PEM text. We want the count checked directly: on the contents already used for the rest, including a list followed by a certificate, and on text without a block, repeated certificates, and a CERTIFICATE block that holds no certificate. The existing checks stay as they are.

The table drives WQPKI_DetectPkiFileWithRest: each row's content is written to a file, and the loop compares type and rest with the row. The counting call appears on its own only after the loop, with nullptr, where 0 is expected. A version of WQPKI_CountPemCertificatesAfterFirst that returned 0 for every input would satisfy that line. The file call probably uses the same count internally, but nothing in these checks depends on that, so the direct contract is left almost unpinned.

The two calls also promise different things. The interface defines rest as the number of further certificates when the file is a certificate in PEM text, and as 0 otherwise. It defines the direct count as the armoured blocks after the first one that read as a certificate, with no condition on what the first block is. A single expected number per row therefore cannot describe both calls, and the row "a list first" is where they part.

Take that row, whose content is list + plain. Today the loop expects the type WQPKI_BLOB_P7_BASE64 and a rest of 0, and no check says what the direct count is. With the new column the rest is still expected to be 0, while the direct count must be 1, because plain is a certificate block after the first block. For plain + ca + leaf both numbers are 2, so there the column states that the two calls agree.

I add the expected count as a field called counted, next to rest. I could instead derive it in the loop, using rest for certificates and a special value for the list row, but that puts the rule under test into the test and hides the one interesting difference. A second table with the same contents would repeat the CRLF, indented and unclosed inputs. The cost of the column is that all ten rows change, but each row then shows both answers side by side, and every type and rest value keeps its present number.

The call takes a counted buffer, whereas the rows hold std::string. A small helper, CountAfterFirst, copies the text into a Blob and returns the count. Blob frees its buffer on destruction, so neither the loop nor the later checks have anything to release. Inside the loop the new check sits under the existing SCOPED_TRACE, so a failure names its row.

Some inputs are worth checking without a file, and they go next to the nullptr line. Empty text and a plain sentence contain no block, so both give 0. A list alone gives 0 because it is itself the first block, and list + list + ca gives 1, since the second list is passed over and the certificate after it still counts. Three copies of plain give 2: the interface speaks of blocks, not of distinct certificates, so a count that dropped duplicates would be wrong.

The last pair concerns the label. A block with BEGIN CERTIFICATE and END CERTIFICATE lines around AAAA decodes to three zero bytes, which are no certificate. Counting BEGIN lines would give 1 for plain followed by that block, but the definition requires the block to read as a certificate, so the answer is 0. With ca after it the answer is 1, which shows that a block of the wrong content does not stop the scan. The existing list row covers a block of another kind, but not one whose label promises a certificate it does not hold.

I leave out inputs where the interface does not settle the answer, such as an unclosed block in first position or bare base64 before an armoured block. A number for those would only record what the implementation happens to do. All the expected values I use follow from the stated definition or from the rest values already checked, so the program itself should need no change. The check on the missing file, which uses type and rest after the new lines, is unaffected.

@@ -24,6 +24,12 @@
   Bytes decoded;
   bool decodedNull = true;
 };
+
+// Asks the counting call itself, without a file and without a detected type in between.
+uint32_t CountAfterFirst(const std::string& text) {
+  Blob b(Bytes(text.begin(), text.end()));
+  return WQPKI_CountPemCertificatesAfterFirst(b.Get());
+}
 
 // Runs the detector on a copy of the bytes and takes over its output as plain values, so the tests
 // have nothing to free.
@@ -255,17 +261,20 @@
     std::string content;
     uint32_t type;
     uint32_t rest;
+    // What the counting call gives for the same content. It does not ask what the first block is,
+    // so it differs from the rest when a list comes first.
+    uint32_t counted;
   } rows[] = {
-      {"one certificate", plain, WQPKI_BLOB_CERT_BASE64, 0},
-      {"three certificates", plain + ca + leaf, WQPKI_BLOB_CERT_BASE64, 2},
-      {"three with CRLF", crlf(plain + ca + leaf), WQPKI_BLOB_CERT_BASE64, 2},
-      {"indented blocks", plain + indented(ca), WQPKI_BLOB_CERT_BASE64, 1},
-      {"words between", plain + "issued by the test CA\n" + ca, WQPKI_BLOB_CERT_BASE64, 1},
-      {"a list block is no certificate", plain + list + ca, WQPKI_BLOB_CERT_BASE64, 1},
-      {"an unclosed block", plain + leaf + cut, WQPKI_BLOB_CERT_BASE64, 1},
-      {"no line end at the end", plain + ca.substr(0, ca.size() - 1), WQPKI_BLOB_CERT_BASE64, 1},
-      {"a list first", list + plain, WQPKI_BLOB_P7_BASE64, 0},
-      {"DER", vyrtest::ReadFile(Path("plain.der")), WQPKI_BLOB_CERT_DER, 0},
+      {"one certificate", plain, WQPKI_BLOB_CERT_BASE64, 0, 0},
+      {"three certificates", plain + ca + leaf, WQPKI_BLOB_CERT_BASE64, 2, 2},
+      {"three with CRLF", crlf(plain + ca + leaf), WQPKI_BLOB_CERT_BASE64, 2, 2},
+      {"indented blocks", plain + indented(ca), WQPKI_BLOB_CERT_BASE64, 1, 1},
+      {"words between", plain + "issued by the test CA\n" + ca, WQPKI_BLOB_CERT_BASE64, 1, 1},
+      {"a list block is no certificate", plain + list + ca, WQPKI_BLOB_CERT_BASE64, 1, 1},
+      {"an unclosed block", plain + leaf + cut, WQPKI_BLOB_CERT_BASE64, 1, 1},
+      {"no line end at the end", plain + ca.substr(0, ca.size() - 1), WQPKI_BLOB_CERT_BASE64, 1, 1},
+      {"a list first", list + plain, WQPKI_BLOB_P7_BASE64, 0, 1},
+      {"DER", vyrtest::ReadFile(Path("plain.der")), WQPKI_BLOB_CERT_DER, 0, 0},
   };
   int i = 0;
   for (const auto& r : rows) {
@@ -278,6 +287,7 @@
     ASSERT_EQ(WQPKI_DetectPkiFileWithRest(Wide(path).c_str(), &type, &content, &rest), S_OK);
     EXPECT_EQ(type, r.type);
     EXPECT_EQ(rest, r.rest);
+    EXPECT_EQ(CountAfterFirst(r.content), r.counted);
     // Every row of this type starts with plain.pem, so one expected file serves them all. The
     // content of the list and DER rows is not compared here.
     if (r.type == WQPKI_BLOB_CERT_BASE64) {
@@ -287,6 +297,17 @@
     WQBSTR_Free(content);
   }
   EXPECT_EQ(WQPKI_CountPemCertificatesAfterFirst(nullptr), 0u);
+  // Text without a block has nothing after its first one.
+  EXPECT_EQ(CountAfterFirst(""), 0u);
+  EXPECT_EQ(CountAfterFirst("issued by the test CA\n"), 0u);
+  EXPECT_EQ(CountAfterFirst(list), 0u);
+  EXPECT_EQ(CountAfterFirst(list + list + ca), 1u);
+  // Blocks are counted, not different certificates.
+  EXPECT_EQ(CountAfterFirst(plain + plain + plain), 2u);
+  // The label alone makes no certificate: this block holds three zero bytes.
+  const std::string hollow = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_EQ(CountAfterFirst(plain + hollow), 0u);
+  EXPECT_EQ(CountAfterFirst(plain + hollow + ca), 1u);
   uint32_t type = 99, rest = 99;
   EXPECT_EQ(WQPKI_DetectPkiFileWithRest(Wide(dir / "missing").c_str(), &type, nullptr, &rest), E_FILE_NOT_FOUND);
   // On failure the rest is set to 0 and does not keep the caller's 99, unlike the type in the
